A board cell can show a note on several lines, but assistive technology cannot read that note line by line. When a screen reader asks for the line at, before or after an offset, it gets the whole note each time, so it cannot tell which line the caret is on. Line requests should return just the line concerned, with its line break and matching offsets. Where there is no such line, or the offset lies outside the text, the answer should be empty with both offsets -1. Character requests and the other boundary types should keep their present answers.

The three offset queries, textBeforeOffset, textAfterOffset and textAtOffset, know only two cases today. If the boundary is CharBoundary they go to characterAt, and for every other boundary they go to everything, which reports 0 and characterCount() as the offsets. The comment above everything justifies this by saying that a cell is a few characters long. That is a fair reason for words and sentences, since a cell holds digits, but it does not hold for lines, because a note can be drawn on several of them.

The effect is easiest to see with the text "12\r\n3", which has five characters. The caret at offset 4 stands on the second line, just before the 3. A LineBoundary request through textAtOffset currently returns all of "12\r\n3" with offsets 0 and 5, and the same request at offset 0 returns exactly the same thing. The client therefore learns nothing about which line the caret is on, and asking for the line before or after offset 4 gives the same five characters again.

I want LineBoundary to be a third case in each of the three queries, with everything remaining the answer for the rest. A switch on the boundary expresses that better than a nested conditional. ParagraphBoundary could arguably follow the line breaks as well, but I read a note as one paragraph that happens to be broken into lines, so I leave it with the whole text. WordBoundary, SentenceBoundary and NoBoundary also stay where they are.

The first decision is what counts as a break. The cell keeps its text exactly as written, CR LF pairs included, so a pair must count as one break and not as two with an empty line between them. I also accept a CR or an LF on its own, so that text with single breaks is still divided. The rule fits in one predicate, startsLine: offset 0 starts a line, the offset after an LF starts one, and the offset after a CR starts one unless an LF follows. The offset between the halves of a pair therefore starts nothing and belongs to the line that the pair closes.

The second decision is whether a line includes its closing break. I include it. The class already promises the text as it stands, breaks included, so that caret offsets match, and dropping the break would leave offsets that belong to no line. With the break included, each line ends exactly where the next one starts, so a client can walk the note by asking again at the end offset it has just received. For "12\r\n3" the lines are "12\r\n" with offsets 0 and 4, and "3" with offsets 4 and 5.

An alternative would be to split the text into a list of lines and look up the right entry. That needs the length of each break added back to recover the offsets, and the break may be one or two characters long. Scanning outwards from the given offset with startsLine yields the offsets directly, and the text is then a plain mid between them. With so few characters in a cell, the cost of scanning does not matter.

The end of the text needs care, because the valid range differs from that of characters. There is no character at characterCount(), but the caret stands there after typing, and it is still on a line. In "12\r\n3", offset 5 must give "3" with offsets 4 and 5. So the line functions accept offsets from 0 up to and including characterCount(), and lineEnd holds its first candidate to the length so that it cannot run past the text.

If the text ends with a break, as in "12\r\n", the caret at offset 4 is on a last line that is empty. The answer there is an empty string with both offsets 4, and that line is also what follows the first one. This differs from the case where no line exists, which is reported with both offsets -1. An empty cell behaves the same way: its single line at offset 0 is empty with offsets 0 and 0, which matches what everything gives for it now.

For a line that does not exist I follow the convention that textBeforeOffset already describes, where offset 0 reaches characterAt(-1) and comes back empty with offsets -1. lineBefore passes the start of the current line minus one to lineAt, so the first line leads to -1 by itself. lineAfter has to check two things: that the end of the current line really starts another line, and that it lies beyond the given offset. Without the second check, a caret on an empty last line would be given that same line again as its successor.

Some answers change for single-line cells too. With the text "6", textAtOffset for a line at offset 0 still gives "6" with offsets 0 and 1. The lines before and after it, however, are now empty with offsets -1, where the whole text comes back today. A line request at an offset outside the text, such as 99, also gives the empty answer instead of the whole text. Both follow from answering the question that was asked, and a client that walks lines needs them in order to stop.

Two comments have to follow the behaviour. The one above everything says that every boundary but a character's is the whole text, which is no longer true once lines are separate. The class comment should mention that lines can be read one at a time and that they keep their breaks. Nothing else needs to change: the window only calls cellAccessible::Install(), and the queries keep their signatures.

A test should pin down "12\r\n3" at offsets 0, 3, 4 and 5 for all three queries, including offset 3 between the CR and the LF, which must give "12\r\n". It should also cover a lone LF, a text ending in a break, an empty cell and offsets on either side of the valid range. One check that a word request on the two-line note still returns the whole text would guard the default case. Any existing check that asks for a line in a multi-line note would need a look, though I think one is unlikely.

@@ -25,7 +25,8 @@
 }
 
 // A text box that reads as a board cell. Its text interface gives the text
-// as it stands, line breaks included, so that caret offsets match.
+// as it stands, line breaks included, so that caret offsets match. A note on
+// several lines can be read line by line, each line with its closing break.
 class CellInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit CellInterface(TextCell* cell)
@@ -98,20 +99,29 @@
     {
         // The character before an offset is the one at offset - 1, so offset 0 reaches
         // characterAt(-1) and comes back empty with offsets -1.
-        return boundary == QAccessible::CharBoundary ? characterAt(offset - 1, startOffset, endOffset)
-                                                     : everything(startOffset, endOffset);
+        switch (boundary) {
+        case QAccessible::CharBoundary: return characterAt(offset - 1, startOffset, endOffset);
+        case QAccessible::LineBoundary: return lineBefore(offset, startOffset, endOffset);
+        default: return everything(startOffset, endOffset);
+        }
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                             int* endOffset) const override
     {
-        return boundary == QAccessible::CharBoundary ? characterAt(offset + 1, startOffset, endOffset)
-                                                     : everything(startOffset, endOffset);
+        switch (boundary) {
+        case QAccessible::CharBoundary: return characterAt(offset + 1, startOffset, endOffset);
+        case QAccessible::LineBoundary: return lineAfter(offset, startOffset, endOffset);
+        default: return everything(startOffset, endOffset);
+        }
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                          int* endOffset) const override
     {
-        return boundary == QAccessible::CharBoundary ? characterAt(offset, startOffset, endOffset)
-                                                     : everything(startOffset, endOffset);
+        switch (boundary) {
+        case QAccessible::CharBoundary: return characterAt(offset, startOffset, endOffset);
+        case QAccessible::LineBoundary: return lineAt(offset, startOffset, endOffset);
+        default: return everything(startOffset, endOffset);
+        }
     }
     int characterCount() const override { return cell()->text().size(); }
     // No per-character geometry is kept: every character reports the whole cell's rectangle, and
@@ -132,7 +142,8 @@
     // TextCell objects.
     TextCell* cell() const { return static_cast<TextCell*>(widget()); }
 
-    // A cell is a few characters long; every boundary but a character's is the whole text.
+    // A cell is a few characters long; every boundary but a character's or a line's is the whole
+    // text.
     QString everything(int* startOffset, int* endOffset) const
     {
         *startOffset = 0;
@@ -150,6 +161,57 @@
         *startOffset = offset;
         *endOffset = offset + 1;
         return cell()->text().mid(offset, 1);
+    }
+
+    // Unlike a character, a line is also found at characterCount(), where the caret stands after
+    // the last digit.
+    bool isOnLine(int offset) const { return offset >= 0 && offset <= characterCount(); }
+
+    // A line starts at 0 and right after every break: a CR LF pair, or a CR or LF on its own. The
+    // offset between the CR and the LF of a pair starts none. These three take offsets on a line.
+    bool startsLine(int offset) const
+    {
+        if (offset == 0) return true;
+        const QString& all = cell()->text();
+        if (all.at(offset - 1) == u'\n') return true;
+        return all.at(offset - 1) == u'\r' && (offset == all.size() || all.at(offset) != u'\n');
+    }
+    int lineStart(int offset) const
+    {
+        while (!startsLine(offset)) --offset;
+        return offset;
+    }
+    int lineEnd(int offset) const
+    {
+        const int count = characterCount();
+        int end = std::min(offset + 1, count);
+        while (end < count && !startsLine(end)) ++end;
+        return end;
+    }
+
+    // The line holding offset, closing break included, so that it ends where the next one starts.
+    QString lineAt(int offset, int* startOffset, int* endOffset) const
+    {
+        if (!isOnLine(offset)) {
+            *startOffset = *endOffset = -1;
+            return {};
+        }
+        *startOffset = lineStart(offset);
+        *endOffset = lineEnd(offset);
+        return cell()->text().mid(*startOffset, *endOffset - *startOffset);
+    }
+
+    // Where there is no line before or after, lineAt(-1) gives the empty answer.
+    QString lineBefore(int offset, int* startOffset, int* endOffset) const
+    {
+        return lineAt(isOnLine(offset) ? lineStart(offset) - 1 : -1, startOffset, endOffset);
+    }
+    QString lineAfter(int offset, int* startOffset, int* endOffset) const
+    {
+        if (!isOnLine(offset)) return lineAt(-1, startOffset, endOffset);
+        // At the end of the text, next is offset itself, which is no further line.
+        const int next = lineEnd(offset);
+        return lineAt(next > offset && startsLine(next) ? next : -1, startOffset, endOffset);
     }
 };
 
